The About layout is meant to be well-formed XML whatever text the parameters hold, but some values still break it. A stray control character such as a form feed, or bytes that are not valid UTF-8, go into the attribute as they are, and XML allows neither. One bad byte in a version or copyright string can therefore make the whole layout unreadable. Put the Unicode replacement character U+FFFD in place of each such byte, so that the damage stays visible. Valid text, including tabs, line breaks and non-ASCII characters, must read back exactly as it does now.

Escaped goes through the value one char at a time. It has a case for the ampersand, the angle brackets, both quotes, tab, newline and carriage return, and every other char reaches the default branch, which copies it with push_back. That covers the markup characters, but it treats everything else as legal in XML, which is not true. XML 1.0 allows only three characters below U+0020, namely tab, newline and carriage return. It also excludes surrogates, U+FFFE and U+FFFF, and a document with no encoding declaration is normally read as UTF-8.

The header of this module promises that any text gives a well-formed layout, so the gap is a broken contract and not just untidy output. The layout is a single string, so one illegal byte makes the whole document ill-formed, not only the attribute that holds it. A strict parser would then probably refuse the entire dialog. How the project's own parser reacts still has to be checked, but the promise should not rest on its being lenient.

Take a version of "2.1" followed by a form feed, byte 0x0C. The present default branch copies 0x0C straight into the text attribute. With the new code the value becomes "2.1" followed by the bytes EF BF BD, which is U+FFFD in UTF-8. A numeric reference such as the one used for tab is no way out here, because XML 1.0 forbids a reference to U+000C just as it forbids the raw character.

The second example is a copyright text saved as Latin-1, where the sign is the single byte 0xA9 followed by " 2024". Today 0xA9 is copied as it is, although in UTF-8 it is a continuation byte with no lead byte. The new code gives U+FFFD and then " 2024". The same sign in proper UTF-8, bytes C2 A9, is recognised as a two-byte character and copied whole. I do not want to guess that a lone byte is Latin-1 and convert it, because nothing in the parameters says which encoding a broken value was written in.

I prefer replacing to dropping. If illegal bytes vanished, a value made only of them would come out empty, whereas AppendTextLine decides by whether the value is non-empty, so the dialog would get a blank line. Testing the cleaned text instead would change which elements exist, and the About module later looks those elements up by name. With a replacement, a non-empty value always stays non-empty after escaping, so the set of elements does not move. It also shows whoever set the parameter that something is wrong with it.

Deciding whether a byte is legal needs more than the current char, so the loop has to advance by whole characters. I put the decision in a small helper, XmlCharLength, which returns the byte length of the allowed character at the front of the text, or 0 if there is none. Escaped then consumes its string_view from the front: on 0 it writes the replacement and skips one byte, otherwise it runs the existing switch and skips the full length. The named cases are all one-byte characters, so their output does not change, and only the default branch has to append several bytes at once.

The helper has to be strict about the less obvious forms. A sequence cut off by the end of the value returns 0 before any byte past the end is read. An overlong form such as C0 80 decodes to 0, which is below the minimum of 0x80 for two bytes, so it is rejected. Encoded surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are rejected as well. A NUL inside a std::string falls under the control characters. U+007F stays, because XML 1.0 permits it.

Skipping a single byte after a failure means that a broken sequence can give several replacement characters; a value ending in E2 82 yields two. Collapsing them into one would need extra rules about how much of a sequence belongs together, and it would gain little in an About box. Skipping one byte also ensures that a good character directly after a bad lead byte is kept. For instance, C3 followed by "<" gives U+FFFD and then the escaped bracket.

A test should pin down that a form feed and a lone 0xA9 each read back as U+FFFD with the surrounding text intact, and that the layout still parses. It should also cover a truncated sequence at the end of a value, an overlong form, and valid two-, three- and four-byte characters that come back unchanged. Tab, newline and carriage return deserve a check beside them, since they share the range below 0x20 with the characters that are now replaced. The comment above Escaped says that the result reads back unchanged, so it has to state the exception.

@@ -1,25 +1,66 @@
 /*
  * Builds the About dialog's layout as one XML string from its parameters. Escaped makes each
- * parameter value fit inside an attribute. AppendTextLine adds a centred text line only when its
+ * parameter value fit inside an attribute, with U+FFFD in place of each byte that XML does not
+ * allow there. AppendTextLine adds a centred text line only when its
  * value is non-empty. ComposeAboutLayout puts together, in a fixed order, the window, the general
  * page with its optional logo and website link, the two hidden pages and the three buttons. The
  * element names it writes are the ones the About module later looks up and binds to.
  */
 #include "about/about_layout.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace about {
 namespace {
 
-// Both quote characters are escaped, so the result reads back unchanged inside either kind of
-// attribute quote. Tab, newline and carriage return go as character references, so attribute
-// normalisation cannot turn them into spaces; "a<b" becomes "a&lt;b".
+// U+FFFD in UTF-8, written for each byte that cannot stand in an XML document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that `text` (not empty) starts with, or 0 when XML 1.0
+// does not allow what stands there: a control character other than tab, newline and carriage
+// return, malformed UTF-8, a surrogate, U+FFFE or U+FFFF.
+std::size_t XmlCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Each byte that XML does not allow becomes U+FFFD; everything else reads back unchanged. Both
+// quote characters are escaped, so the result fits either kind of attribute quote. Tab, newline
+// and carriage return go as character references, so attribute normalisation cannot turn them
+// into spaces; "a<b" becomes "a&lt;b".
 std::string Escaped(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        const std::size_t length = XmlCharLength(value);
+        if (length == 0) {
+            out += kReplacement;
+            value.remove_prefix(1);
+            continue;
+        }
+        switch (value.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -28,8 +69,9 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default: out.push_back(c);
+        default: out += value.substr(0, length);
         }
+        value.remove_prefix(length);
     }
     return out;
 }
